The createdAtText check catches a wrong time zone conversion only on machines east of UTC. On a UTC build machine it passes even if the text follows UTC. Make it catch that regardless of the machine's zone, including for creation times held in UTC, because users should see their local date.

The createdAtText slot builds 2025-03-07 00:30 in Qt::LocalTime and expects "2025.03.07". Its comment says that a conversion to another zone could move the text to another day, but whether it does depends on the machine. initTestCase sets KESTRO_BACKEND_URL and leaves the time zone alone, so the slot runs in whatever zone the host has.

Suppose createdAtText() formatted the UTC date by mistake. On a UTC host, 00:30 local is 00:30 UTC, and five hours west of UTC it is 05:30 UTC on the same day. Both give "2025.03.07", so the check passes despite the fault. With the zone fixed at nine hours ahead of UTC, the same local time is 2025-03-06 15:30 UTC. The faulty text becomes "2025.03.06" and the comparison fails.

I set TZ in initTestCase, next to the other environment value, so it is in place before any date is built. Adding a 23:30 case instead would cover hosts west of UTC, but a UTC host would still notice nothing. "JST-9" is a POSIX zone string, so it needs no zone database name, and it has no daylight saving. Its sign counts westwards, which deserves a comment because -9 looks like the wrong direction.

A local QDateTime also leaves one fault uncaught: an implementation that formats the value in its own time spec passes. Track.h promises the date in local time, so I also check the same moment after toUTC(), which must still give "2025.03.07". I derive that value from the local one rather than writing 15:30 UTC by hand. If a platform ignores TZ, both expectations then still hold, and only the sharper detection is lost. The other slots probably do not depend on the zone, since fetched_at is kept as text, and createdAtText() itself needs no change.

@@ -55,11 +55,15 @@
 class ModelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every other slot, so all audioURL rows see this base.
+    // Runs once before every other slot, so all audioURL rows see this base and createdAtText sees
+    // this time zone.
     void initTestCase()
     {
         // A trailing "/" on the configured base must not double the separator.
         qputenv("KESTRO_BACKEND_URL", "https://backend.example.test/");
+        // Nine hours ahead of UTC with no daylight saving, whatever zone the machine is set to. A
+        // POSIX zone string counts its offset westwards, hence the minus sign.
+        qputenv("TZ", "JST-9");
     }
 
     // Below 1000 the count is printed as is; below 10000 it is divided by 1000 with one decimal
@@ -149,9 +153,13 @@
     {
         Track t;
         QCOMPARE(t.createdAtText(), QString());
-        // Half past midnight local time, so converting to another zone before formatting could
-        // move the text to another day.
-        t.createdAt = QDateTime(QDate(2025, 3, 7), QTime(0, 30), Qt::LocalTime);
+        // Half past midnight in the zone set by initTestCase is still the previous day in UTC, so
+        // formatting the UTC date would give "2025.03.06".
+        const QDateTime created(QDate(2025, 3, 7), QTime(0, 30), Qt::LocalTime);
+        t.createdAt = created;
+        QCOMPARE(t.createdAtText(), QStringLiteral("2025.03.07"));
+        // The same moment held in UTC must be converted, not formatted as it stands.
+        t.createdAt = created.toUTC();
         QCOMPARE(t.createdAtText(), QStringLiteral("2025.03.07"));
     }
 
